In the input-mix popup it is hard to tell which output and which source a cell belongs to. The names stand only at the top and left edges, and a cell in the middle of a large grid is far from both. While the pointer rests on a cell, the popup should lead the eye from that cell to its output name and its source name. The marking should also show whether the cell can be edited, because a bright row can hold locked cells. It should go away when the pointer leaves the cell or the popup closes. Levels, locks, texts and positions stay as they are.

The mix popup is a matrix: source names are placed in a column with a fixed row pitch, and a cell carries no name of its own. To read a cell in the middle, the user has to follow its row to the left edge and its column to the top edge by eye. A slip of one row or column means that the wrong level is changed, and that change goes to the unit.

There is a second difficulty in refreshRows. A source label gets kRowBright or kRowDim from the active flag alone, while the cell gets setEditable(active && routed). The comment there already admits that a bright row can hold locked cells. The label therefore cannot tell the user whether the cell under the pointer accepts an edit.

I want a guide with two arms that meet at the cell under the pointer. One arm runs up to the output name and the other runs left to the source name. Each arm has a quiet fill and ends in a thin coloured mark beside the name. The mark is orange when the cell is editable and grey when it is locked, so one glance answers both questions.

The obvious alternative is to recolour the two labels through their style sheets. I decide against it because refreshRows already owns the source labels' style sheets and uses them to show which rows are active. A second writer would have to remember and restore the bright or dim style, and a refresh while the pointer rests on a cell would wipe the marking. A separate widget behind the labels leaves that state alone.

Drawing the arms in the popup's own paint event is the other candidate. It fails on small screens, because CCPopupFrameless then moves the popup's widgets into a scroll area below the title bar. Anything painted on the popup itself would no longer line up with the cells. A widget that shares the cells' parent scrolls together with them, so the guide checks the parent each time it points at a cell and adopts the cell's parent if the two differ.

The class declaration has no slot or member for this, and I do not want to widen it for a purely visual aid. A small QWidget subclass in the anonymous namespace is enough. It acts as an event filter on the cells and keeps, for each watched cell, the cell's output label and source label. It declares no signals or slots, so it needs no Q_OBJECT.

The guide must never get in the way of the mouse. It sets WA_TransparentForMouseEvents, so presses in the gaps between cells still reach what lies behind it, and it lowers itself beneath its siblings before it is shown. The filter hands every event on through QWidget::eventFilter, which returns false, so the cells still receive their Enter and Leave events.

Take a cell with the geometry x 290, y 190, 100 wide and 30 high, whose output label starts at y 45 and whose source label starts at x 10. Today, moving the pointer onto it changes nothing in the popup that relates it to those labels. With a pad of 4 pixels, the column arm covers x 290 to 389 and y 41 to 219, and the row arm covers x 6 to 389 and y 190 to 219. The guide's geometry is the union of the two arms, which starts at (6, 41) and measures 384 by 179.

For the colour, take an output whose mixer_switch is 5, so that inputs 0 and 2 are routed and input 1 is not. If the rows of inputs 0 and 1 are both active, both labels are bright today, yet the cell of input 1 is locked. With the guide, pointing at the cell of input 0 gives orange marks and pointing at the cell of input 1 gives grey ones. The fill is the same in both cases.

The arms use only the top of the output label and the left edge of the source label, not their widths. The constructor calls retranslate after the labels are placed, and a translated name can be wider or narrower than another. Because no width enters the calculation, a change of text does not put the guide out of place. The fill is only slightly lighter than the 0x22 grey of the body, so that a dim name remains about as readable as before.

Clearing needs two triggers. Leave covers the ordinary case, and moving directly to a neighbouring cell brings a Leave for the old cell and an Enter for the new one. Hide covers a popup that closes while the pointer is still on a cell, so that a later showing does not start with an old marking. Both are honoured only for the cell that the guide currently points at.

The locks can also change while the guide is visible, because refreshRows renews them. The paint code reads isEditable each time, so it only needs a repaint. refreshRows finds the guide by its object name and calls update on it. I look it up by name because the default recursive search also reaches it inside a scroll area, and because a lookup by the local class would need a meta-object. Calling update on the popup instead might not repaint widgets behind an opaque scroll area.

I leave keyboard focus out on purpose. A dialog probably gives the focus to one of its first widgets when it opens, and the popup would then start with a marking that nobody asked for. The guide answers the question of what lies under the pointer, and it starts hidden. A popup that is merely opened, loaded or read by its callers therefore shows what it shows today.

A test can build a popup, send a QEvent of type Enter to a cell, and look up the child widget by its object name. It should pin down that the guide is hidden before the Enter, that its geometry afterwards reaches the cell and both names, and that it is hidden again after Leave. Another case should check that the source label's style sheet is the same before and after. A rendered popup should show orange marks for an editable cell and grey marks for a locked cell in a bright row.

@@ -3,8 +3,9 @@
  * into a bit mask, and a grid of mix levels per output and source row. The chooser keeps its
  * result until the caller reads it. The grid loads its levels and routing from LivePresetImage,
  * and an edit leaves through the inputVol signal, after which the grid reads the image again to
- * catch tied outputs. registerProfilePopups wraps both in factories and files them under the
- * profile's model bit.
+ * catch tied outputs. While the pointer is on a cell of the grid, a guide behind the cells leads
+ * to the names of its output and its source. registerProfilePopups wraps both popups in factories
+ * and files them under the profile's model bit.
  */
 #include "models/common/ModelPopups.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -36,6 +38,12 @@
 const char* const kRowBright = "color:#cccccc;font:normal normal 13px \"Microsoft YaHei\";";
 const char* const kRowDim = "color:#4d4949;font:normal normal 13px \"Microsoft YaHei\";";
 
+// The mix grid finds its guide again by this object name.
+const char* const kGuideName = "mixCellGuide";
+// How far the guide's arms reach past the names, and how thick the marks at their ends are.
+constexpr int kGuidePad = 4;
+constexpr int kGuideMark = 2;
+
 void paintBody(QWidget* w, int titleHeight)
 {
     QPainter p(w);
@@ -45,6 +53,89 @@
     // top edge lies one pixel above titleHeight, so the frame meets the title bar without a gap.
     p.drawRect(QRect(QPoint(0, titleHeight - 1), QPoint(w->width() - 1, w->height() - 1)));
 }
+
+// Leads from the mix cell under the pointer to the names it stands for: one arm runs up to the
+// output's name, the other left to the source's. A mark at the end of each arm is orange for a cell
+// that can be edited and grey for a locked one. The guide lies behind the cells and the names and
+// takes no mouse events, so it changes nothing about how they are used.
+class MixCellGuide : public QWidget
+{
+public:
+    explicit MixCellGuide(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kGuideName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void watch(CCMixInputVolSlider* cell, const QLabel* output, const QLabel* source)
+    {
+        m_places.insert(cell, Place {cell, output, source});
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            pointAt(m_places.value(watched));
+        } else if ((event->type() == QEvent::Leave || event->type() == QEvent::Hide) && watched == m_at.cell) {
+            // Hide comes when the popup closes with the pointer still on the cell.
+            m_at = Place();
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_at.cell)
+            return;
+        QPainter p(this);
+        // Only a little lighter than the body, so that the name of a dim row stays readable on it.
+        const QColor fill(0x2C, 0x2C, 0x2C);
+        p.fillRect(m_column, fill);
+        p.fillRect(m_row, fill);
+        const QColor mark = m_at.cell->isEditable() ? QColor(0xFF, 0x5A, 0x00) : QColor(0x6C, 0x6C, 0x6C);
+        p.fillRect(QRect(m_column.topLeft(), QSize(m_column.width(), kGuideMark)), mark);
+        p.fillRect(QRect(m_row.topLeft(), QSize(kGuideMark, m_row.height())), mark);
+    }
+
+private:
+    struct Place
+    {
+        CCMixInputVolSlider* cell = nullptr;
+        const QLabel* output = nullptr;
+        const QLabel* source = nullptr;
+    };
+
+    void pointAt(const Place& place)
+    {
+        if (!place.cell)
+            return;
+        m_at = place;
+        // On a small screen the popup's widgets move into a scroll area; the guide follows them.
+        if (parentWidget() != place.cell->parentWidget())
+            setParent(place.cell->parentWidget());
+        // Only the near corner of each name counts, so a longer translation does not matter here.
+        const QRect cell = place.cell->geometry();
+        const QRect column(QPoint(cell.left(), place.output->geometry().top() - kGuidePad), cell.bottomRight());
+        const QRect row(QPoint(place.source->geometry().left() - kGuidePad, cell.top()), cell.bottomRight());
+        const QRect frame = column.united(row);
+        m_column = column.translated(-frame.topLeft());
+        m_row = row.translated(-frame.topLeft());
+        setGeometry(frame);
+        lower();
+        show();
+        update();
+    }
+
+    QHash<QObject*, Place> m_places;
+    Place m_at; // the cell pointed at, without a cell while the guide is hidden
+    QRect m_column; // both arms in the guide's own coordinates
+    QRect m_row;
+};
 } // namespace
 
 // ---------------- ModelBassSetting ----------------
@@ -166,6 +257,12 @@
         l->move(profile.mixSourceLabelOrigin.x(), profile.mixSourceLabelOrigin.y() + profile.mixRowPitch * j);
         m_srcLabels.append(l);
     }
+    // The guide needs a cell's two names, so it is set up once the cells and the labels exist.
+    auto* guide = new MixCellGuide(this);
+    for (int i = 0; i < profile.outputs; ++i) {
+        for (int j = 0; j < rows; ++j)
+            guide->watch(cell(i, j), m_outLabels[i], m_srcLabels[j]);
+    }
     // Inside this constructor a virtual call reaches this class's rowInput, so the labels first
     // follow row j = input j, whatever a subclass maps.
     retranslate();
@@ -252,10 +349,14 @@
             // so inputs 0 and 2 are routed and input 1 is not.
             const bool routed = input >= 0 && input < 32 && ((LivePresetImage.out[i].mixer_switch >> input) & 1u);
             // Brightness follows the source alone, but editing also needs the route, so a bright
-            // row can hold locked cells.
+            // row can hold locked cells. The guide's marks tell them apart under the pointer.
             cell(i, j)->setEditable(active && routed);
         }
     }
+    // The cell under the pointer may just have been locked or unlocked. The search is recursive, so
+    // it also finds the guide inside a scroll area.
+    if (auto* guide = findChild<QWidget*>(QLatin1String(kGuideName)))
+        guide->update();
 }
 
 // Finds the edited cell through sender(), so it works only as a slot of a cell's signal. Index 15
